When quarno runs as a systemd service, it ignores the directories that its unit declares, which systemd passes in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and RUNTIME_DIRECTORY. Settings, state and supervisor records go under a home folder that the service may not be able to write, and sockets and pid files can end up in /tmp.

When a unit grants a directory named quarno, use it for that group, keep supervisor records with the state, and prefer the state directory over a writable program folder. An absolute XDG_* value must still win, and directories granted to other services must be ignored.

`ConfigFolder`, `StateFolder` and `DataFolder` each take an XDG base and append "/quarno". When the XDG variable gives no usable base, the result falls back to `HomeDir()` plus a relative default such as ".local/state". That suits a desktop session. A systemd service usually has no XDG_* variables, and its unit may well make home folders inaccessible, so the default points at a place where nothing can be written.

systemd already answers the question of where a service may write. StateDirectory=, ConfigurationDirectory= and RuntimeDirectory= in a unit make it create the directories and pass their absolute paths in STATE_DIRECTORY, CONFIGURATION_DIRECTORY and RUNTIME_DIRECTORY. None of the folder functions reads these variables. An administrator can set XDG_* by hand in the unit, but that means repeating paths that systemd has already worked out.

The order of precedence matters most. The program's tests relocate folders through XDG_* variables, and a user who sets one does so deliberately, so an absolute XDG value has to stay first. The service directory comes second and the home default last. I put the XDG check inside the new helper `ServiceFolder`, which takes both variable names and returns an empty string when the XDG value is absolute. A relative XDG value is still ignored, so it does not hide the service directory.

The next question is which directory to accept. One variable can hold several paths joined by a colon, and a process also inherits the variables of whatever service started it. Taking the first entry would let quarno write into the directory of a build agent that merely launched it. I therefore accept only an absolute entry that ends in "/quarno", which is also the folder name that the existing functions append. The cost is that the unit must use exactly that name, and an entry with a trailing slash does not match. systemd does not normally write a trailing slash, so I leave that case alone.

Take HOME=/root, no XDG_* variables and STATE_DIRECTORY=/var/lib/quarno. Today `StateFolder` gives /root/.local/state/quarno, and with the change it gives /var/lib/quarno. The served home folder, the TLS identity and the share link key are built on `StateFolder`, so they move with it without further work. With STATE_DIRECTORY=/var/lib/runner:/var/lib/quarno the second entry is chosen. With only /var/lib/runner in the variable, the result stays /root/.local/state/quarno.

systemd has no directory type for user data in the XDG sense, so `DataFolder` needs a decision. Leaving it under the home folder would break the supervisor records in just the setup this is meant to support. I place it in a "data" subfolder of the state directory, which gives /var/lib/quarno/data in the example. The subfolder keeps the records apart from the state files. It is probably a free name there, but that should be checked against whatever else writes into the state folder. XDG_DATA_HOME controls this choice on its own, independently of XDG_STATE_HOME.

`RuntimeFolder` already has a branch for XDG_RUNTIME_DIR and otherwise tries /tmp/quarno- followed by the user id. The service directory fits between the two. For user id 990 with RUNTIME_DIRECTORY=/run/quarno, the answer changes from /tmp/quarno-990 to /run/quarno. I still call `MakeDirs` there, as the branch above does, so the folder is created if someone sets the variable by hand. If the directory already exists, its mode stays whatever the unit chose.

`WritableFolder` needs the same knowledge. Today it returns the program folder when the program is not installed under /usr or /opt and `access` reports that folder as writable. A root service run from /srv/quarno would therefore keep the FTP configuration file beside the binary while its state lives in /var/lib/quarno. When the unit grants a state directory, the program folder should be skipped. If an absolute XDG_STATE_HOME is set, the helper returns nothing and this choice stays as it is.

Two consequences belong in the release notes. A service that already declares a quarno state directory starts reading from it, and files it earlier wrote under the home folder are not moved. Also, systemd does not give a configuration directory to the unit's user, so a unit that sets User= and ConfigurationDirectory= must make that directory writable before settings can be saved. `AutostartFolder` keeps using `XdgConfigHome`, because desktop start entries have nothing to do with a service.

Tests should set and clear these variables as they do the XDG ones. They should pin the single path, the list with a foreign entry first, the foreign entry alone, a relative entry, and an absolute XDG value winning over the service directory. One case should check that `DataFolder` ends in "/quarno/data", and another that `WritableFolder` picks the state directory although the test binary's own folder is writable.

@@ -25,6 +25,32 @@
   return HomeDir() + "/" + fallback_under_home;
 }
 
+// systemd tells a service which folders its unit grants in variables such as
+// STATE_DIRECTORY: one absolute path, or several joined by ':'. Only an entry
+// that ends in "/quarno" is ours, the rest may be inherited from another service
+// that started us. Empty when there is none, or when the XDG variable of the
+// same group is set: that one is an explicit wish and wins.
+std::string ServiceFolder(const char* xdg_variable, const char* service_variable) {
+  const char* xdg = std::getenv(xdg_variable);
+  if (xdg && xdg[0] == '/') return {};
+  const char* value = std::getenv(service_variable);
+  if (!value) return {};
+  const std::string list = value;
+  const std::string suffix = "/quarno";
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    auto end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry.size() >= suffix.size() && entry[0] == '/' &&
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return entry;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 std::string Dirname(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -49,9 +75,22 @@
 
 std::string XdgConfigHome() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
 std::string AutostartFolder() { return XdgConfigHome() + "/autostart"; }
-std::string ConfigFolder() { return XdgConfigHome() + "/quarno"; }
-std::string StateFolder() { return XdgBase("XDG_STATE_HOME", ".local/state") + "/quarno"; }
-std::string DataFolder() { return XdgBase("XDG_DATA_HOME", ".local/share") + "/quarno"; }
+
+std::string ConfigFolder() {
+  const std::string service = ServiceFolder("XDG_CONFIG_HOME", "CONFIGURATION_DIRECTORY");
+  return service.empty() ? XdgConfigHome() + "/quarno" : service;
+}
+
+std::string StateFolder() {
+  const std::string service = ServiceFolder("XDG_STATE_HOME", "STATE_DIRECTORY");
+  return service.empty() ? XdgBase("XDG_STATE_HOME", ".local/state") + "/quarno" : service;
+}
+
+std::string DataFolder() {
+  // systemd has no folder kind for data, so a service keeps it with its state.
+  const std::string service = ServiceFolder("XDG_DATA_HOME", "STATE_DIRECTORY");
+  return service.empty() ? XdgBase("XDG_DATA_HOME", ".local/share") + "/quarno" : service + "/data";
+}
 
 std::string RuntimeFolder() {
   const char* value = std::getenv("XDG_RUNTIME_DIR");
@@ -59,6 +98,11 @@
     std::string folder = std::string(value) + "/quarno";
     MakeDirs(folder, 0700);
     return folder;
+  }
+  const std::string service = ServiceFolder("XDG_RUNTIME_DIR", "RUNTIME_DIRECTORY");
+  if (!service.empty()) {
+    MakeDirs(service, 0700);
+    return service;
   }
   // /tmp is shared: only a folder that is really ours (not a link, not planted
   // by another user) may hold our locks and sockets.
@@ -82,7 +126,10 @@
   // An installed copy lives under /usr (or /opt): its folder belongs to the
   // package manager even when this user (root) may write to it.
   const bool installed = program.rfind("/usr/", 0) == 0 || program.rfind("/opt/", 0) == 0;
-  if (!installed && access(program.c_str(), W_OK) == 0) return program;
+  // A unit that grants a state folder wants our files there, even when the
+  // program folder happens to be writable.
+  const bool service = !ServiceFolder("XDG_STATE_HOME", "STATE_DIRECTORY").empty();
+  if (!installed && !service && access(program.c_str(), W_OK) == 0) return program;
   std::string state = StateFolder();
   MakeDirs(state, 0700);
   return state;
